The request reader's tests record only the status of a refused request, so nothing checks that a body over its limit is refused with the message the route supplied. Please have the tests check that message. They should also pin the limit down to the byte, for bodies with a length and for chunked ones: exactly at the limit is read whole, one byte more is refused.

The helper `read` condenses one reading into an `Outcome` of a state, a body and a status. When the reader refuses, it returns `State::refused`, an empty body and `r.refusal().status`, and it drops the other half of the `Refusal`, its `detail`. That text matters to the reader's contract: `read_body` takes a limit and a `too_large` message, and a body over the limit is to be answered with 413 and that message. If the reader answered 413 with some other sentence, no `Outcome` would show it.

I add `detail` as the last member of `Outcome` and fill it in the refusal return. Putting it last, with a default initializer, means that the return of `r.state()`, `r.take_body()` and 0 still compiles as written and leaves the text empty. I considered a separate test that drives a `RequestReader` directly and looks at `refusal()`, but it would have to repeat the piecewise feeding that `read` already does. The comment above `read` should also say which message it hands over, because the new expectations depend on it.

`read` already takes a `limit`, with 4096 as its default. A limit of 5 makes the boundary easy to see in short literals, so the new test passes 5 explicitly and keeps the header limit at 1024. It needs both framings, because the reader can judge them at different moments: a declared length is known once the header is complete, while the size of a chunked body only emerges chunk by chunk. I split the chunked body into two chunks, each smaller than the limit, so that only a running total can catch the excess. A check of each chunk on its own would let it through.

Take a request with `Content-Length: 6` and the body `abcdef`, read under a limit of 5. Today the outcome is `State::refused`, an empty body and 413; with the new member it also carries "too large". Chunks of 3 and 2 bytes holding `abc` and `de` add up to exactly 5, so the outcome is `State::done` with the body `abcde`, status 0 and an empty detail. That case also shows that the chunk lines do not count towards the limit, since the encoded form is well over 5 bytes long. Chunks of 3 and 3 make 6 and must be refused.

Each case runs in pieces of 1 byte and again in one piece, since the verdict must not depend on how the bytes are cut. I compare the detail in every case: it must be empty for bodies at the limit and "too large" for bodies over it, because there the caller supplies the text and the contract promises it back. The wording for other refusals is the server's own and probably comes from its constants, so I leave it out of this test. Nothing in the reader itself has to change.

@@ -11,15 +11,17 @@
 
 using State = RequestReader::State;
 
-// How one reading ended; status stays 0 unless the reader refused.
+// How one reading ended; status stays 0 and detail empty unless the reader
+// refused.
 struct Outcome {
   State state;
   std::string body;
   int status = 0;
+  std::string detail = {};
 };
 
 // Feeds `bytes` in pieces of `piece` bytes as a connection would, reading the
-// body under `limit`.
+// body under `limit`, with "too large" as the detail for a body over it.
 Outcome read(const std::string& bytes, std::size_t piece, std::size_t max_header = 1024, std::size_t limit = 4096) {
   RequestReader r(max_header);
   std::string buffer;
@@ -48,7 +50,7 @@
     buffer.append(bytes, offered, n);
     offered += n;
   }
-  if (r.state() == State::refused) return {State::refused, "", r.refusal().status};
+  if (r.state() == State::refused) return {State::refused, "", r.refusal().status, r.refusal().detail};
   return {r.state(), r.take_body(), 0};
 }
 
@@ -87,6 +89,33 @@
   }
 }
 
+// The limit counts the bytes of the body, not the chunk lines around them. The chunks over it are
+// each below the limit of 5, so only their sum gives them away.
+TEST(RequestReader, TheBodyLimitIsExactForEitherFraming) {
+  const std::string length = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+  const std::string chunked = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Outcome want;
+  } cases[] = {
+      {"a length at the limit", length + "5\r\n\r\nabcde", {State::done, "abcde", 0, ""}},
+      {"a length over it", length + "6\r\n\r\nabcdef", {State::refused, "", 413, "too large"}},
+      {"chunks at the limit", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {State::done, "abcde", 0, ""}},
+      {"chunks over it", chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", {State::refused, "", 413, "too large"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      auto out = read(c.bytes, piece, 1024, 5);
+      EXPECT_EQ(out.state, c.want.state);
+      EXPECT_EQ(out.body, c.want.body);
+      EXPECT_EQ(out.status, c.want.status);
+      EXPECT_EQ(out.detail, c.want.detail);
+    }
+  }
+}
+
 // A request without a body stops at head_ready, as read() then asks for none; one with a length
 // goes on to done. A coding other than chunked is refused with 501, apart from the 400 for a
 // malformed header.
